The tests for CaptureRestState are stricter about sizes than about contents. For a captured torus they compare the length of the fixed-vertex buffer, the vertex count of the neighbour lists and the length of the colour map, so wrong values in buffers of the right length can go unnoticed. Please check what is stored: which vertices are marked fixed with the boundary option on and off, which vertices are neighbours, including across a hidden edge, and that the colour cache keeps its values. Also cover capturing a smaller mesh into a state that already holds a larger one.

The gap is easiest to see in the torus capture. There `fixedVerts.size()` is compared with `n`, `neighbors.VertexCount()` is compared with `n`, and the colour map is checked with `s.colorMap.size()` against `2u`. Those checks catch a buffer that is never resized. They say nothing about a fixed flag on the wrong vertex or a neighbour list that holds the wrong indices.

The grid case comes closer, but indirectly. It compares the eight outer vertices with their captured positions and compares the centre with a value worked by hand. If one of those comparisons fails, the output shows a wrong position and leaves open whether the neighbours, the fixed flags or the arithmetic caused it. Since the test already loops over the outer vertices, I can also require `fixedVerts[i]` to be 1 there. Before the loop I require 0 for vertex 4 and the neighbours 1, 3, 5 and 7.

For the neighbours I compare a `std::set<int>` built from `Begin(i)` and `Count(i)`. `NeighborLists` keeps its indices in the order they were found, and comparing that order would tie the tests to the way the faces are walked. Smoothing by the mean of the neighbours does not depend on the order in any way a test should pin down. A set also ignores a repeated index. I accept that, because the tests are meant to say which vertices are joined, and the position checks still cover the resulting mean. The helper is small and is needed in several tests, so it belongs next to `kTri`.

Hidden edges deserve their own case, because the neighbour lists are documented as following visible edges. I use `kTri` with only `EDGE_B` and `EDGE_C` set, so the edge from vertex 0 to vertex 1 is hidden. Vertices 0 and 1 then have only vertex 2 as a neighbour, while vertex 2 keeps both of the others. The boundary option has to be off here, since otherwise all three vertices would stay in place.

At weight 1 with one pass, that triangle gives results that can be worked by hand. Vertices 0 and 1 both land on (0,2,0), the captured position of vertex 2. Vertex 2 goes to the mean of (0,0,0) and (4,0,0), which is (2,0,0). If the hidden edge were followed by mistake, vertex 0 would go to (2,1,0) instead, so the positions and the neighbour sets would both fail. These coordinates and the halving are exact in float, so `EXPECT_EQ` is safe.

The fixed flags depend on two things: the option, and whether a vertex lies on an open edge. A lone triangle has only open edges, so its flags should be 1, 1, 1 with the option on and 0, 0, 0 with it off. A closed torus has no open edge, so capturing it with the option on should give a zero for every vertex. Together these cases tell an ignored option apart from one that marks every vertex. I run all three captures on the same `RestState`, so flags left over from the previous capture would also show.

The colour cache is the one part that a capture is documented to keep. It consists of `colorMap`, `colorMapKey` and `colorMapFromTri`, but the present checks cover the key and only the length of the map. A map that comes back as {0, 0} passes the comparison with `2u`. Comparing the whole vector with {7, 7} rejects it and still implies the length, so the size check can give way to the stronger one. I also require `colorMapFromTri` to be true.

Recapture is the other case where stale contents could survive. I capture a torus of 5 by 4, which has 20 vertices, and then `kTri` into the same state. Afterwards `NumVerts()` must be 3, the rest mesh must hold the triangle's positions, and the scratch buffers must have 3 entries each. The smoothed positions must be (2,1,0), (0,1,0) and (2,0,0), and each vertex must have the other two as neighbours. Going from larger to smaller matters, because old entries beyond the new count are the likeliest thing to be left behind.

I considered checking `restLocal` and `restFrameOk` as well. Their sizes follow from the documentation of `RestState`, but useful values would depend on how the smoothed rest frame is built, which is a separate subject from neighbours and fixed flags. I leave them out so that every expected value here can be worked out from the input mesh.

Nothing outside the tests has to change, and the new cases should pass with the deformer as it is. The opening comment does need attention. It speaks of neighbour lists only in terms of size and says each test captures into a fresh `RestState`, which does not describe a second capture into the same state. I reword both points, and I include `<cstdint>`, `<set>` and `<vector>` directly because the checks name those types themselves.

@@ -1,11 +1,16 @@
 /*
  * Tests CaptureRestState: the smoothed rest positions it stores for a given strength, pass count
- * and fixed-boundary flag, checked against sums worked by hand, and the buffers and neighbour
- * lists it sizes to the vertex count. Each test captures a small mesh into a fresh RestState and
- * reads its fields directly. The empty-mesh test also runs DeformTriMesh, showing that an input
+ * and fixed-boundary flag, checked against sums worked by hand, the neighbours and fixed flags it
+ * stores for each vertex, and the buffers it sizes to the vertex count. Each test captures one or
+ * more small meshes into a RestState of its own and reads its fields directly. The empty-mesh test
+ * also runs DeformTriMesh, showing that an input
  * whose counts differ from the capture leaves unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "deformer/deform.h"
 #include "deformer/rest_capture.h"
@@ -15,6 +20,12 @@
 
 // Legs of 4 and 2 keep every midpoint exact in float.
 const std::vector<Point3> kTri = {{0, 0, 0}, {4, 0, 0}, {0, 2, 0}};
+
+// The neighbours of vertex i as a set, so that no test depends on the order they were found in.
+std::set<int> NeighborSet(const RestState& s, int i) {
+  const int* first = s.neighbors.Begin(i);
+  return std::set<int>(first, first + s.neighbors.Count(i));
+}
 
 TEST(RestSmoothing, NoPassesLeaveTheCapturedPositions) {
   const Mesh torus = MakeTorus(8, 6);
@@ -55,9 +66,12 @@
   // Compared within a tolerance, since the deformer sums and scales the neighbour offsets rather
   // than forming this mean.
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.smoothedRest[4][k], p2[k], 1e-6f);
+  EXPECT_EQ(NeighborSet(s, 4), (std::set<int>{1, 3, 5, 7}));
+  EXPECT_EQ(s.fixedVerts[4], 0);
   for (int i = 0; i < 9; ++i) {
     if (i == 4) continue;
     EXPECT_EQ(s.smoothedRest[i], R[i]);
+    EXPECT_EQ(s.fixedVerts[i], 1);
   }
 }
 
@@ -69,6 +83,17 @@
   EXPECT_EQ(s.smoothedRest[3], Point3(9, 9, 9));
   // With no neighbours its accumulated move stays zero through all three passes.
   EXPECT_EQ(s.neighbors.Count(3), 0);
+}
+
+TEST(RestSmoothing, HiddenEdgeJoinsNoNeighbours) {
+  RestState s;
+  // The edge from 0 to 1 is hidden, so both have only vertex 2 as a neighbour and move onto it.
+  // Vertex 2 still has both and goes to ((0,0,0) + (4,0,0)) / 2 = (2,0,0).
+  CaptureRestState(s, MakeTriMesh(kTri, {{0, 1, 2, EDGE_B | EDGE_C}}), 1.0f, 1, false);
+  EXPECT_EQ(NeighborSet(s, 0), (std::set<int>{2}));
+  EXPECT_EQ(NeighborSet(s, 1), (std::set<int>{2}));
+  EXPECT_EQ(NeighborSet(s, 2), (std::set<int>{0, 1}));
+  EXPECT_EQ(s.smoothedRest, (std::vector<Point3>{{0, 2, 0}, {0, 2, 0}, {2, 0, 0}}));
 }
 
 TEST(Capture, EmptyMeshMatchesNoInput) {
@@ -101,7 +126,39 @@
   EXPECT_EQ(s.fixedVerts.size(), n);
   EXPECT_EQ(s.neighbors.VertexCount(), static_cast<int>(n));
   EXPECT_EQ(s.colorMapKey, 5);
-  EXPECT_EQ(s.colorMap.size(), 2u);
+  EXPECT_EQ(s.colorMap, (std::vector<int>{7, 7}));
+  EXPECT_TRUE(s.colorMapFromTri);
+}
+
+TEST(Capture, FixedFlagsFollowTheOptionAndTheOpenEdges) {
+  RestState s;
+  // Every edge of a lone triangle is open, so the option alone decides its flags.
+  const Mesh tri = MakeTriMesh(kTri, {{0, 1, 2}});
+  CaptureRestState(s, tri, 1.0f, 1, true);
+  EXPECT_EQ(s.fixedVerts, std::vector<std::uint8_t>(3, 1));
+  CaptureRestState(s, tri, 1.0f, 1, false);
+  EXPECT_EQ(s.fixedVerts, std::vector<std::uint8_t>(3, 0));
+  // A closed torus has no open edge, so the option finds nothing to fix.
+  const Mesh torus = MakeTorus(5, 4);
+  CaptureRestState(s, torus, 1.0f, 1, true);
+  EXPECT_EQ(s.fixedVerts, std::vector<std::uint8_t>(torus.verts.size(), 0));
+}
+
+TEST(Capture, RecaptureReplacesALargerMesh) {
+  RestState s;
+  CaptureRestState(s, MakeTorus(5, 4), 1.0f, 1, true);
+  ASSERT_EQ(s.NumVerts(), 20);
+  // Nothing of the torus's 20 vertices may remain after the triangle is captured.
+  CaptureRestState(s, MakeTriMesh(kTri, {{0, 1, 2}}), 1.0f, 1, false);
+  ASSERT_EQ(s.NumVerts(), 3);
+  EXPECT_EQ(s.restMesh->verts, kTri);
+  EXPECT_EQ(s.smoothedRest, (std::vector<Point3>{{2, 1, 0}, {0, 1, 0}, {2, 0, 0}}));
+  EXPECT_EQ(s.workPos.size(), 3u);
+  EXPECT_EQ(s.inputPos.size(), 3u);
+  ASSERT_EQ(s.neighbors.VertexCount(), 3);
+  EXPECT_EQ(NeighborSet(s, 0), (std::set<int>{1, 2}));
+  EXPECT_EQ(NeighborSet(s, 1), (std::set<int>{0, 2}));
+  EXPECT_EQ(NeighborSet(s, 2), (std::set<int>{0, 1}));
 }
 
 }  // namespace
